Keyboard moves and GetNextVisible go wrong from a node inside a collapsed branch. Up and Down jump to the first row, and GetNextVisible can return a hidden node. Both should continue from the node's place in the tree, so users keep their position after collapsing.

GetNextVisible only looks at the node's own expanded_ flag and then walks to the next sibling. It does not check whether the node itself is hidden by a collapsed ancestor. DefaultKeyDown has the related problem: it searches ShownNodes for selected_, does not find a hidden node, and ends up with index -1, the same value it uses when nothing is selected. Take top-level nodes Z, A and B, where A is collapsed and holds A1 and A2. A1->GetNextVisible() returns A2, which is not shown. With A2 selected, both Down and Up select Z.

Both functions need the row that stands for a hidden node, which is its outermost collapsed ancestor. A nearer collapsed ancestor may itself be hidden when collapsed branches are nested, so the search has to go all the way to the top. One small file-local helper can answer this for both functions. The alternative is to move the selection when a branch collapses, but that would raise OnChange from Collapse, and handlers probably do not expect that. I prefer to leave the selection alone until a key is pressed.

In tree order, a hidden node lies after the row of its collapsed ancestor and before the row that follows. In the example, A1->GetNextVisible() therefore gives B. With A2 selected, index i becomes 1, so Down selects B and Up selects A. Up must stop at A rather than skip to Z, because A is the first shown row above the hidden node. If the collapsed branch is the last row, Down selects that row and GetNextVisible returns nullptr.

For a shown node the helper returns the node itself, so its moves stay the same. With no selection the index is still -1, and both arrows select the first row. Home and End do not use the index. Tests should pin down both arrows from a hidden selection with a row above the branch, nested collapsed branches, a collapsed branch at the end, and GetNextVisible from a hidden node.

@@ -101,10 +101,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The row that stands for node: node itself when it is shown, else its outermost collapsed
+// ancestor. A nearer collapsed one may be hidden too.
+const TreeNode* ShownSelfOrAncestor(const TreeNode* node) {
+  const TreeNode* row = node;
+  for (const TreeNode* p = node->Parent(); p != nullptr; p = p->Parent())
+    if (!p->Expanded()) row = p;
+  return row;
+}
+
+}  // namespace
+
 TreeNode* TreeNode::GetNextVisible() const {
+  const TreeNode* from = ShownSelfOrAncestor(this);
   // A collapsed node is treated like a leaf, so the walk goes on with its sibling.
-  if (expanded_ && !children_.empty()) return children_.front().get();
-  for (const TreeNode* n = this; n != nullptr; n = n->parent_)
+  if (from->expanded_ && !from->children_.empty()) return from->children_.front().get();
+  for (const TreeNode* n = from; n != nullptr; n = n->parent_)
     if (TreeNode* s = n->GetNextSibling()) return s;
   return nullptr;
 }
@@ -303,15 +317,18 @@
 bool TreeList::DefaultKeyDown(Word key, ShiftState) {
   std::vector<TreeNode*> shown = ShownNodes();
   if (shown.empty()) return false;
-  auto it = std::find(shown.begin(), shown.end(), selected_);
-  // The index is -1 when nothing is selected or the selected node lies in a collapsed branch. Down
-  // then gives min(0, n - 1) and Up gives max(-2, 0), so both select the first row.
+  const TreeNode* from = selected_ != nullptr ? ShownSelfOrAncestor(selected_) : nullptr;
+  auto it = std::find(shown.begin(), shown.end(), from);
+  // The index is -1 when nothing is selected. Down then gives min(0, n - 1) and Up gives
+  // max(-2, 0), so both select the first row.
   int i = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+  // A selected node in a collapsed branch lies just below the branch's row, so Up stops at that row.
+  int up = from == selected_ ? i - 1 : i;
   int n = static_cast<int>(shown.size());
   // A handled key returns true even if the selection was already at the end and stays there.
   switch (key) {
     case VK_DOWN: SetSelected(shown[static_cast<size_t>(std::min(i + 1, n - 1))]); return true;
-    case VK_UP: SetSelected(shown[static_cast<size_t>(std::max(i - 1, 0))]); return true;
+    case VK_UP: SetSelected(shown[static_cast<size_t>(std::max(up, 0))]); return true;
     case VK_HOME: SetSelected(shown.front()); return true;
     case VK_END: SetSelected(shown.back()); return true;
     default: return false;
